When a weapon's damage text cannot be rolled, the "Critical Hit" box names the weapon by name alone and quotes the text raw. A weapon without a name leaves a gap in the sentence, and two weapons with the same name cannot be told apart. A very long field swamps the box, and control bytes go into it as they are. The user should be able to find the faulty entry from the box: give the row where the name does not settle it, shorten overlong names and damage texts, and make control bytes visible. Ordinary entries keep today's wording.

The box for an unusable damage is the user's only pointer to what must be corrected in `Weapon.cfg`. Today its text is "Danno non valido per l'arma ", then `weapons.Name(row)`, then the damage text in quotes. Both fields go in exactly as the table returns them, so the box is only as helpful as the file is tidy, and it appears precisely when the file is not.

The first weakness is the name. If the name field is empty, the sentence reads "per l'arma : " with nothing between the words and the colon. If two weapons carry the same name, which is plausible for one weapon entered with two sizes or damages, the box points to both. The code holds the row number at that moment but does not pass it on.

The second weakness is the length and content of the fields. If a separator is missing or a line end is lost, a field can hold far more than a name or a damage, and the box repeats all of it. Control bytes are also copied unchanged. Depending on the host they may be invisible, so a text can look correct in the box while the program rejects it.

I want the row to appear only where the name does not identify the weapon. Adding it to every message would be simpler, but it would change the wording for the common case of one weapon with a clear name, and that wording already does its job. Existing tests probably compare it too, which is another reason to leave it alone.

So a small function, `WeaponLabel`, chooses between three forms. A name that is empty or holds only blanks gives "senza nome" with the row in parentheses. A name that another row shares gives the name followed by the row. Any other name stands alone, as it does now. The row text says "contando da 0", because somebody looking at the file in an editor would otherwise count from 1. The row is an index into the table's weapon entries.

Take a table where rows 3 and 5 are both called "Spada" and row 5 has the damage "0d6", which asks for no dice and is therefore unusable. Today the box says `Danno non valido per l'arma Spada: "0d6"`, and the user may well correct the wrong entry. With the new label it says `Danno non valido per l'arma Spada (riga 5, contando da 0): "0d6"`. If row 3 had another name and no other row were called "Spada", the text would be the same as today.

For the comparison of names I use what the user would see and not the raw bytes. "Spada" and "Spada" with a trailing space differ as strings but look the same in a sentence, so `HasNamesake` trims blanks before comparing. It also compares the names after they have been shortened, because two long names that differ only past the cut would otherwise give identical boxes without a row. The displayed name itself is not trimmed, so a padded but unique name is printed as before.

A function called `Shown` prepares a field for the box. Up to 100 bytes it keeps the whole field, and beyond that it takes the beginning and appends "...". One hundred bytes is generous for a weapon name or a damage such as "2d6+1", so ordinary entries never meet the limit. A damage text of 150 ASCII characters is printed in full today. It becomes its first 100 characters and the three dots, which is enough to search for in the file.

Cutting at a fixed byte position can split a UTF-8 character, and the box would then end in a broken one. `CutPosition` therefore steps back while the byte at the cut is a continuation byte, by three bytes at most, which covers a character of four bytes. If it still stands on such a byte after three steps, the text is not valid UTF-8, and it cuts at 100 after all. It reads the byte at index 100, so it may only be called for a text longer than that, and `Shown` ensures this.

Control bytes are replaced by a question mark, so that the reader sees that something is there. I leave the tab out of this, because it is a blank that may well be used as padding, and the trimming treats it as one. Bytes from 0x80 upwards stay untouched, since they are parts of accented letters in UTF-8 or in a single-byte encoding, and I have no reason to choose between the two here.

One alternative is to explain why the text is unusable, for instance no dice or too many dice. That would be useful, but it would change the message for every faulty weapon, and it answers a different question from which entry to open. Another is to clean the fields when the table loads them. That would alter what other users of the table receive for the sake of one box, so the preparation belongs where the message is put together.

Whether a damage can be rolled is decided as before: `ParseDamageDice` receives the raw text and `IsUsable` the dice read from it, and only the message uses the prepared one. The function still returns `std::nullopt` after the box. `HasNamesake` goes through the rows until it finds a namesake, but only when the box is about to appear, so a normal resolution pays nothing for it. None of the new functions touches the random source, so the promise that nothing is drawn in this case is not affected.

Nothing changes for callers in signature or result. The command line and the tests call `ResolveCritical` with the same arguments and still get an empty optional for such a weapon. Apart from the standard headers needed for `std::size_t`, `std::string_view` and the string operations, everything stays in the anonymous namespace. I include `<utility>` as well, because `StopBox` already uses `std::move` and should not depend on another header for it.

Tests should pin the exact box text for a unique name, a blank name, two equal names, and two names that differ only in a trailing blank. For the length they should take damage texts of 100 and 101 bytes, because the first must appear whole and the second must be cut. One text with a two-byte character across the cut should end before that character, at 99 bytes plus the dots. A last case with a byte such as 0x01 in the damage should show a question mark, while a tab stays a tab.

@@ -3,21 +3,89 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kResolutionCaption = "Critical Hit";
+
+// The most bytes of a weapon's field that a box shows, and what follows them
+// when the field is longer.
+constexpr std::size_t kMaxShownBytes = 100;
+constexpr std::string_view kCutMark = "...";
+
+// What counts as blank around a weapon's name.
+constexpr std::string_view kBlanks = " \t";
 
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
 int Die(IRandomSource& random, int sides) { return random.Next() % sides; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A control byte, which a box may not show at all; a tab is a blank instead.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxShownBytes: there, or up to three bytes
+// earlier so that no UTF-8 character is split. Bytes that are not UTF-8 are
+// cut at the limit.
+std::size_t CutPosition(std::string_view text) {
+    std::size_t cut = kMaxShownBytes;
+    for (int back = 0; back < 3 && IsContinuation(text[cut]); ++back) --cut;
+    return IsContinuation(text[cut]) ? kMaxShownBytes : cut;
+}
+
+// A weapon's field as a box shows it: control bytes as '?', and a long field
+// cut, with kCutMark behind it.
+std::string Shown(std::string_view text) {
+    const bool whole = text.size() <= kMaxShownBytes;
+    std::string shown(whole ? text : text.substr(0, CutPosition(text)));
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
+    if (!whole) shown += kCutMark;
+    return shown;
+}
 
 void StopBox(IPrompter& prompter, std::string text) {
     prompter.MessageBox({std::move(text), kResolutionCaption, BoxIcon::Stop, BoxButtons::Ok},
                         BoxOwner::None);
+}
+
+// Whether a box would show another weapon under the same name as the one of
+// `row`, blanks around the names aside.
+bool HasNamesake(const CWeaponTable& weapons, int row) {
+    const std::string shown = Shown(weapons.Name(row));
+    const std::string_view name = Trimmed(shown);
+    for (int other = 0; other < weapons.RowCount(); ++other) {
+        if (other != row && Trimmed(Shown(weapons.Name(other))) == name) return true;
+    }
+    return false;
+}
+
+// What a box calls the weapon of an existing row: its name, with the row
+// where the name is missing or another weapon shares it.
+std::string WeaponLabel(const CWeaponTable& weapons, int row) {
+    const std::string& name = weapons.Name(row);
+    const std::string rowText = " (riga " + std::to_string(row) + ", contando da 0)";
+    if (Trimmed(name).empty()) return "senza nome" + rowText;
+    if (HasNamesake(weapons, row)) return Shown(name) + rowText;
+    return Shown(name);
 }
 
 // The dice of the chosen weapon against the target's size (the second
@@ -36,7 +104,8 @@
     const DamageDice dice = CWeaponTable::ParseDamageDice(damageText);
     if (!CWeaponTable::IsUsable(dice)) {
         StopBox(prompter,
-                "Danno non valido per l'arma " + weapons.Name(row) + ": \"" + damageText + "\"");
+                "Danno non valido per l'arma " + WeaponLabel(weapons, row) + ": \"" +
+                    Shown(damageText) + "\"");
         return std::nullopt;
     }
     return dice;
